The bounce eases always rebound by the same fixed depth. EaseValue already accepts an amplitude, and tweens pass theirs through, but InBounce, OutBounce and InOutBounce ignore it, so an animator cannot ask for a softer or livelier bounce. Let amplitude scale how far the rebounds fall back, from 0 for no rebound up to 4, where the deepest one reaches the starting value again. Values outside that range should behave like the nearest limit. The moments of contact should not move, and an amplitude of 1, which is the default, must keep giving today's curve.

OutBounce takes only t, and its three rebound arcs have their lowest points written in as 0.75, 0.9375 and 0.984375. The three bounce cases in EaseValue call it with nothing but a time, although amplitude is already a parameter of EaseValue. A tween hands over its own amplitude for whichever ease it uses, so today someone can set that value on a bounce and see no effect at all. The need is therefore to make an argument that already arrives do something sensible for this family.

The natural meaning of amplitude here is the depth of the rebounds below 1. The first arc, for t below 1/2.75, is the initial drop from 0 to 1 and contains no rebound, so it should not depend on amplitude. Each later arc can be read as 1 minus a depth, and multiplying that depth by the amplitude stretches or flattens the arc. At amplitude 1 the greatest depths are 0.25, 0.0625 and 0.015625, and they all scale by the same factor.

Scaling the depth leaves the contact points where they are, because the depth is zero wherever an arc touches 1. The arcs therefore still join up at 1/2.75, 2/2.75 and 2.5/2.75 for every amplitude, and the curve still arrives at 1 when t reaches 1. A physically stricter model would also make the higher rebounds last longer, but then every boundary would depend on the amplitude and the drop would have to speed up or slow down to fit. That is much more machinery, and it would move the landing moments that an animation may be timed against.

Scaling the finished result of OutBounce is not an option either. It would change the drop as well, and the curve would no longer settle on 1. Reusing overshoot would also be a poor choice: its default is 1.70158, so every existing bounce would change. Amplitude defaults to 1, which fits a plain multiplier exactly.

The range needs limits at both ends. A negative amplitude would turn the rebounds upside down and push OutBounce above 1, so it is treated as 0, which gives a drop that then stays at 1. At the other end, the first rebound falls a quarter of the way back at amplitude 1, so at 4 it just touches the start value, and anything larger would take it past the start. I clamp to 0 through 4 with std::clamp, which means including the algorithm header. The elastic rule of raising amplitude to at least 1 would be wrong for bounce, because a softer bounce is half of what is wanted.

As an example, take OutBounce at t = 0.5. The second arc applies, the shifted time is about -0.0455, and the present code returns about 0.7656 whatever amplitude the caller passes. With the new formula the depth at that point is about 0.2344, so amplitude 1 still gives about 0.7656, amplitude 2 gives about 0.5313, amplitude 0.5 gives about 0.8828 and amplitude 0 gives 1. At the bottom of the same arc, at t = 1.5/2.75, amplitude 4 gives 0.

The other two bounces are built from OutBounce, so they only have to pass the amplitude on. InBounce at t = 0.5 returns about 0.2344 today and would return about 0.4688 with amplitude 2. InOutBounce at t = 0.75 evaluates OutBounce at 0.5 and squeezes it into the upper half, so it goes from about 0.8828 to about 0.7656 with amplitude 2. Both of its halves need the argument, otherwise one side would bounce differently from the other.

Existing animations use the default amplitude unless told otherwise, so I want amplitude 1 to match the present results and not merely come close. The rebound arcs compute the same parabola value as now, which lies at 0.75 or above. Subtracting such a value from 1, multiplying by 1 and subtracting from 1 again introduces no rounding in binary floating point. Keeping the parabola grouped in its own parentheses is what makes this hold, so a short comment there is worthwhile.

There is one visible change for callers: a bounce that already carries an amplitude other than 1 starts to obey it. That is the purpose of the work, but any tween data that sets such a value on a bounce should still be checked. The comment on the declaration describes amplitude for the elastic eases only, so it deserves a sentence about bounce later. Meanwhile a comment above the definition can say which family reads which argument. The comment on OutBounce also has to be reworded, because its arcs share one curvature only at amplitude 1.

A test should pin the three bounces at amplitude 1 against the default call, and OutBounce at t = 0.5 with amplitudes 0, 0.5 and 2. It should also check that amplitude -1 behaves like 0 and 10 like 4, that OutBounce with amplitude 4 comes down to about 0 near t = 1.5/2.75, and that a time inside the drop, such as t = 0.2, gives the same value for any amplitude.

@@ -2,10 +2,12 @@
  * Turns a time fraction into eased progress, with no stored state. EaseValue settles both ends
  * first, then picks a formula for the open range between them. Most families define just their
  * "in" curve, and Out and InOut derive the other two by reflection through a function pointer.
- * Back, elastic and bounce have formulas of their own.
+ * Back, elastic and bounce have formulas of their own, which the overshoot, amplitude and period
+ * arguments tune.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,23 +15,32 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas with the same curvature. As 7.5625 is 2.75 squared, the first reaches 1 exactly
-// at t = 1/2.75. At t = 0.5 the second applies: t becomes about -0.0455 and the result about
-// 0.766.
-float OutBounce(float t) {
+// At amplitude 1 the first rebound falls a quarter of the way back, so at 4 it touches the start.
+constexpr float kMaxBounceAmplitude = 4.f;
+
+// Four parabolas that meet at 1. The first is the drop: as 7.5625 is 2.75 squared, it reaches 1
+// exactly at t = 1/2.75. The other three are rebounds, and the amplitude scales how far each one
+// falls back from 1. The contact times are the same for every amplitude, and 0 gives no rebound.
+// At amplitude 1 all four have the same curvature. At t = 0.5 the second applies: u becomes about
+// -0.0455 and the result about 0.766, or about 0.531 at amplitude 2.
+float OutBounce(float t, float amplitude) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d)
         return n * t * t;
+    // Middle and lowest value of the rebound that t falls in, starting from the last one.
+    float middle = 2.625f / d;
+    float low = 0.984375f;
     if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        middle = 1.5f / d;
+        low = 0.75f;
+    } else if (t < 2.5f / d) {
+        middle = 2.25f / d;
+        low = 0.9375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    float a = std::clamp(amplitude, 0.f, kMaxBounceAmplitude);
+    float u = t - middle;
+    // Grouped so that amplitude 1 returns the inner parabola without any rounding.
+    return 1 - a * (1 - (n * u * u + low));
 }
 
 // The amplitude is raised to at least 1 because asin needs 1/a within 1. The phase s makes the
@@ -72,6 +83,9 @@
 }
 }  // namespace
 
+// The back eases read overshoot. The elastic eases read period and amplitude, which counts as at
+// least 1 there. The bounce eases read amplitude as the depth of their rebounds, limited to 0
+// through kMaxBounceAmplitude. The other families ignore all three.
 float EaseValue(Ease ease, float t, float overshoot, float amplitude, float period) {
     // Written as a negation so that NaN also returns 0.
     if (!(t > 0))
@@ -149,12 +163,12 @@
             return t < 0.5f ? (1 - OutElastic(1 - t * 2, amplitude, period)) * 0.5f
                             : OutElastic(t * 2 - 1, amplitude, period) * 0.5f + 0.5f;
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, amplitude);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, amplitude);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - t * 2)) * 0.5f
-                            : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            return t < 0.5f ? (1 - OutBounce(1 - t * 2, amplitude)) * 0.5f
+                            : OutBounce(t * 2 - 1, amplitude) * 0.5f + 0.5f;
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
